The file-write tests exercise writes whose bytes are already in memory, but not writes whose contents come from a filler through `WriteFileWholeFrom`. A regression there could damage a user's file without any test failing. Please cover that path. A read-only target must be refused and keep its contents. A filler that reports a failure, or states a size the file does not have, must leave the old file in place and no temporary file behind. On POSIX systems, a successful fill should replace the old contents completely. The watcher's reports should balance in the failing and successful cases.

The header offers two ways to write a file whole. `WriteFileWhole` takes the bytes, and `WriteFileWholeFrom` hands an open temporary file to a `FileFiller`, which writes the contents itself. The tests here use the first way only. The header promises the same target checks, flush, size check and rename for the second, so that promise is what I want to pin down.

The filler path deserves its own cases because it can fail in ways that bytes in memory cannot. The filler returns its own `WriteResult`, and it also sets the `size` that the file must hold. An encoder may stop half way, or it may miscount what it wrote. In both situations the target has to stay as it was, and the temporary file has to go.

I need one small filler that a test can steer, in the same spirit as `Recorder`, whose public members a test sets and reads. `TestFiller` has `text` to write, `claimed` for the size it states, and `result` for what it returns. Separate classes for a good, a failing and a miscounting filler would repeat the same `Fill` three times. Keeping `claimed` apart from `text` is what makes a wrong size possible at all.

The `file` argument is a file descriptor on POSIX and a `HANDLE` on Windows. I write through `::write` on POSIX, which needs `unistd.h` there, and I write nothing on Windows. Bringing in `windows.h` for one test helper seems a poor trade, since the failing cases do not depend on the bytes arriving. The case that does depend on them belongs in the existing `#if !defined(_WIN32)` section. The `file` parameter is marked `[[maybe_unused]]` so that the Windows build does not warn about it. If `::write` comes up short, an `EXPECT_EQ` inside `Fill` says so, so a broken helper cannot pass for a broken writer.

Take the read-only target first. At present, `WriteFileWhole` with "lost" gives "is read-only; not changed", and the file still reads "kept". I add a call with a default `TestFiller` on the same path, expecting `WriteFailure::ReadOnly` and "kept" again. That filler's `text` is empty, so a write that wrongly got through would leave an empty file, and the read would catch it. I do not assert that `Fill` is never called, because the header does not state when the target is checked relative to the filling.

For the failing fills, the target holds "kept" and `text` is "part", which is 4 bytes. With `claimed` at 4 and `result.failure` set to `WriteFailure::Write`, the size is right on POSIX, so there the reported failure is the only thing wrong, and I expect `Write` back. Then I clear the failure and raise `claimed` to 5. On POSIX the file holds 4 bytes against a stated 5, and on Windows it holds 0 against 5, so `WriteFailure::Size` follows on both. After each attempt the file must still read "kept" and `Names()` must return just "file".

The same `Recorder` watches both failing attempts, so it should end with two entries in `created`, `gone` at 2 and `holds` at 0. The header says `Gone` is called whether the temporary file is renamed or removed, which makes these counts safe to expect. I compare `failure` and leave `systemError` alone, because a filler may set no system code and the value would add nothing here.

The successful case starts from "old and much longer" and fills in "new", claiming 3 bytes. The new text is deliberately shorter than the old, so a writer that reused the existing file without truncating it would leave a tail that the comparison exposes. The test also expects one temporary file created, one gone, no hold left open, and a single name in the folder. All of this should hold with the writer as the header describes it, so nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "platform/file_write.h"
 
@@ -80,6 +84,23 @@
     std::vector<std::string> created;
 };
 
+// Writes text into the temporary file, then gives the size and the result that a test sets.
+class TestFiller final : public FileFiller {
+public:
+    WriteResult Fill([[maybe_unused]] intptr_t file, uint64_t& size) noexcept override {
+#if !defined(_WIN32)
+        // On Windows nothing is written, so only a POSIX test may expect text in the file.
+        EXPECT_EQ(::write(static_cast<int>(file), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+#endif
+        size = claimed;
+        return result;
+    }
+    std::string text;
+    uint64_t claimed = 0;
+    WriteResult result;
+};
+
 TEST_F(FileWrite, ReplacesWholeAndReportsItsHiddenTemporaryFile) {
     const std::string path = (dir / "file").string();
     Recorder watcher;
@@ -118,6 +139,10 @@
     const WriteResult readOnly = WriteFileWhole(path.c_str(), "lost");
     EXPECT_EQ(DescribeWriteFailure(readOnly), "is read-only; not changed");
     EXPECT_EQ(Read(path), "kept");
+    // Contents that come from a filler meet the same refusal.
+    TestFiller filler;
+    EXPECT_EQ(WriteFileWholeFrom(path.c_str(), filler).failure, WriteFailure::ReadOnly);
+    EXPECT_EQ(Read(path), "kept");
 
     // The parent folder does not exist, so even the temporary file cannot be made. The message
     // starts with a fixed prefix and carries its detail after it.
@@ -127,7 +152,46 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder"}));
 }
 
+TEST_F(FileWrite, KeepsTheFileWhenAFillerFailsOrMisstatesItsSize) {
+    const std::string path = (dir / "file").string();
+    ASSERT_TRUE(WriteFileWhole(path.c_str(), "kept"));
+    Recorder watcher;
+    TestFiller filler;
+    filler.text = "part";
+    filler.claimed = 4;
+    filler.result.failure = WriteFailure::Write;
+    EXPECT_EQ(WriteFileWholeFrom(path.c_str(), filler, &watcher).failure, WriteFailure::Write);
+    EXPECT_EQ(Read(path), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+
+    // The filler now reports success, but claims one byte more than text holds.
+    filler.result.failure = WriteFailure::None;
+    filler.claimed = 5;
+    EXPECT_EQ(WriteFileWholeFrom(path.c_str(), filler, &watcher).failure, WriteFailure::Size);
+    EXPECT_EQ(Read(path), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(watcher.created.size(), 2u);
+    EXPECT_EQ(watcher.gone, 2);
+    EXPECT_EQ(watcher.holds, 0);
+}
+
 #if !defined(_WIN32)
+TEST_F(FileWrite, ReplacesWholeFromAFiller) {
+    const std::string path = (dir / "file").string();
+    // Longer than the new text, so a tail left over from it would show.
+    ASSERT_TRUE(WriteFileWhole(path.c_str(), "old and much longer"));
+    Recorder watcher;
+    TestFiller filler;
+    filler.text = "new";
+    filler.claimed = 3;
+    ASSERT_TRUE(WriteFileWholeFrom(path.c_str(), filler, &watcher));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(watcher.created.size(), 1u);
+    EXPECT_EQ(watcher.gone, 1);
+    EXPECT_EQ(watcher.holds, 0);
+}
+
 TEST_F(FileWrite, WritesThroughLinksAndKeepsTheMode) {
     const fs::path real = dir / "file";
     ASSERT_TRUE(WriteFileWhole(real.string().c_str(), "old"));
